The startup benchmark finds the window by looking through the top-level windows every few milliseconds, and that makes its numbers and its runs fragile. The delay between looks is added to each result. A window left from the start before can be taken for the new one, and a window that disappears during a look can end the whole benchmark. A program that dies early is still waited for until the minute is over. Please time each start from the moment the display shows its own window, survive windows that vanish, and report an early exit promptly.

The benchmark has to answer one question: how long after the start does the titled window become viewable? At present `timeToWindow` answers it by polling. It calls `XQueryTree`, asks every child of the root window for its attributes and each viewable one for its title, sleeps for 2 ms and repeats. That has four weaknesses, which share a cause: the code samples the state of the display instead of following what happens on it.

The first weakness is precision. A window that becomes viewable just after a look is found only after the 2 ms sleep and the requests of the next look. The number of requests grows with the number of top-level windows, because each child costs at least one round trip. The error is small against a slow start, but it always points upwards. The requests also keep the X server busy while the measured program needs that same server.

The second weakness is worse, because it can produce a wrong result that looks valid. After `p.kill()` and `p.waitForFinished(10000)` the process is gone, but the X server learns of that separately, when it sees the connection close. Until then the old window is still in the tree and still viewable. The rounds alternate, so the program that ends one round also begins the next. The first look of the new start can then match the window of the old one.

Take a program whose real start takes 400 ms, started twice in a row. If its old window is still there at the first look, the present loop sets `ms` to a millisecond or so, and that value goes into the median as if it were a start. With events, the map notification of the old window has been read or discarded before the new start, so the second start can end only on a new notification and gives about 400 ms.

The third weakness is the gap between `XQueryTree` and `XGetWindowAttributes`. If a listed window is destroyed in between, the server answers with `BadWindow`, and Xlib's default error handler prints the error and exits the process. That exit skips the destructors in `main`, so the Xvfb child and the temporary folder probably stay behind. Toolkits may well create short-lived helper windows during startup, so this need not wait for an unusual program.

The fourth weakness is the loop condition `p.state() != QProcess::NotRunning`. It is meant to stop the wait when the program has ended, but a `QProcess` notices the end of its child only from a running event loop or inside one of its `waitFor` functions. The polling loop uses neither. A program that crashes after 100 ms therefore still counts as running, and the loop goes on until `t.elapsed()` reaches 60000. The loop that waits for Xvfb relies on `xvfb.state()` in the same way, so a server that dies at once is retried 300 times with 50 ms between attempts, about 15 seconds.

I could shorten the sleep, or remember the old window's id and skip it. A shorter sleep only increases the load on the server, and ids are a weak key because the server may give a later client the same range. Selecting `SubstructureNotifyMask` on the root window fits better, because the server then reports each top-level window as it is created, mapped and destroyed. One subscription in `main`, right after the display is open, serves all the starts.

A map notification alone does not settle the title, since a program may set it after mapping the window. On `CreateNotify` I therefore select `PropertyChangeMask` on the new window, and I check the window on `MapNotify` as well as on `PropertyNotify`. The order of the requests closes the gap between the two. The selection is sent before the check that follows `MapNotify`, so a title set before the selection took effect is seen by that check, and a later one raises a property event. The check itself keeps the present meaning: `IsViewable` and an equal title from `windowTitle`.

The wait for an event uses `poll` on the X connection with a limit of 20 ms, after `XPending` has flushed the requests and looked at the queue. The 20 ms adds nothing to a result, because an arriving event wakes `poll` immediately. It only sets how often I ask `QProcess` about the child when the display is quiet. In such a pause `p.waitForFinished(0)` updates the state without blocking, so the program that crashes after 100 ms is noticed at the next quiet moment and not after a minute.

I call `waitForStarted()` before that loop for two reasons. A program that cannot be executed is then known as not running straight away, and the later zero timeout never has to cover the starting phase. The timer starts before `p.start`, as it does now, and events that arrive in the meantime stay queued, so the call does not hide any part of the start. For Xvfb the same idea replaces the sleep: `xvfb.waitForFinished(50)` pauses just as long while the server lives and returns early when it ends.

Two measures keep the starts apart. After the kill, the function waits for the `DestroyNotify` of the window it found, for at most 5000 ms, so the server's cleanup work does not overlap the next start. Before each start, `XSync` with `True` discards everything still queued. The second one also covers a failed start, or a helper process whose windows come and go between two measurements.

Vanishing windows still matter with events, because a created window can be gone before I select input on it or read its attributes. I install an error handler that ignores `BadWindow` and passes every other error to the handler that was there before. The failed `XGetWindowAttributes` returns zero, and a failed `XGetWindowProperty` does not return `Success`, so both end up as "not this window". Ignoring all errors would be simpler, but it would hide real mistakes in the X calls.

A failed start still returns -1, so its meaning for the callers is unchanged. New is a line on standard error that names the program and says whether it stopped running or showed no window within a minute, since those two need different follow-up. One consequence needs checking: a program that hands its window to another process and then exits now fails, whereas the stale state let it pass. The existing code kills `p` to get rid of the window, so it already seems to assume that the started process owns it.

A test of this needs a display, and I would pin down four cases with small helper programs. One exits immediately and has to give -1 long before the minute. One maps its window first and sets the title 200 ms later, and has to give at least 200 ms. One creates and destroys many windows before showing the right one, and the benchmark has to survive it. The last is started twice in a row with a deliberate delay before its window, and neither result may be shorter than that delay.

@@ -1,7 +1,8 @@
 // Start to home window: VexilonMac on the sample Mac-like tree against a
 // minimal Qt widget window, both under one Xvfb display, in alternating
-// rounds after one unmeasured round each. A start ends when the window with
-// the expected title is viewable. Prints the medians, their ratio and the
+// rounds after one unmeasured round each. A start ends when the X server
+// reports the window with the expected title viewable; a program that ends
+// before that fails the run. Prints the medians, their ratio and the
 // machine's load. Needs Xvfb. Usage: bench_startup [rounds] (default 15).
 #include "platform/Plist.h"
 #include "platform/ProcessRunner.h"
@@ -12,11 +13,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QVector>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <poll.h>
 
 #include <algorithm>
 #include <csignal>
@@ -51,6 +53,16 @@
         if (env.open(QIODevice::ReadOnly) && env.readAll().split('\0').contains(mark))
             ::kill(pid_t(pid), SIGKILL);
     }
+}
+
+/// The error handler that was set before ours.
+XErrorHandler previousErrorHandler = nullptr;
+
+/// A window may go away between the event that names it and our request about
+/// it; that request then just fails. Any other error is handled as before.
+int handleXError(Display *display, XErrorEvent *error)
+{
+    return error->error_code == BadWindow ? 0 : previousErrorHandler(display, error);
 }
 
 /// The window's title: _NET_WM_NAME, else WM_NAME, in whatever text type.
@@ -74,39 +86,83 @@
     return title;
 }
 
+bool isShown(Display *display, Window w, const char *title)
+{
+    XWindowAttributes a;
+    return XGetWindowAttributes(display, w, &a) && a.map_state == IsViewable && windowTitle(display, w) == title;
+}
+
+/// Takes the next event, waiting at most `ms` milliseconds for one; false
+/// when there is none.
+bool nextEvent(Display *display, XEvent *event, int ms)
+{
+    if (!XPending(display)) {
+        pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+        if (::poll(&connection, 1, ms) <= 0 || !XPending(display))
+            return false;
+    }
+    XNextEvent(display, event);
+    return true;
+}
+
+/// The window titled `title` once it is viewable; None when the program ends
+/// first or `t` passes a minute.
+Window waitForWindow(Display *display, QProcess &p, const QElapsedTimer &t, const char *title)
+{
+    while (t.elapsed() < 60000 && p.state() != QProcess::NotRunning) {
+        XEvent event;
+        if (!nextEvent(display, &event, 20)) {
+            p.waitForFinished(0); // without an event loop, only this updates the state
+            continue;
+        }
+        // The title may be set after the window is mapped.
+        if (event.type == CreateNotify)
+            XSelectInput(display, event.xcreatewindow.window, PropertyChangeMask);
+        else if (event.type == MapNotify && isShown(display, event.xmap.window, title))
+            return event.xmap.window;
+        else if (event.type == PropertyNotify && isShown(display, event.xproperty.window, title))
+            return event.xproperty.window;
+    }
+    return None;
+}
+
+/// Waits, five seconds at the most, until the X server has destroyed `w`.
+void waitUntilGone(Display *display, Window w)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 5000) {
+        XEvent event;
+        if (nextEvent(display, &event, 20) && event.type == DestroyNotify && event.xdestroywindow.window == w)
+            return;
+    }
+}
+
 /// Milliseconds from the start of `program` until a window titled `title`
-/// is viewable on the display; -1 when none is within a minute. The program
-/// is ended afterwards.
+/// is viewable on the display; -1, with the reason on standard error, when
+/// the program ends first or none is within a minute. The program is ended
+/// afterwards.
 double timeToWindow(Display *display, const QString &program, const QProcessEnvironment &env, const char *title)
 {
     QProcess p;
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.setStandardOutputFile(QProcess::nullDevice());
+    XSync(display, True); // events of earlier starts do not count
     QElapsedTimer t;
     t.start();
     p.start(program, QStringList());
-    double ms = -1;
-    // The top-level windows are looked at every few milliseconds: a window
-    // counts once it is viewable.
-    while (ms < 0 && t.elapsed() < 60000 && p.state() != QProcess::NotRunning) {
-        Window root = 0, parent = 0, *children = nullptr;
-        unsigned int count = 0;
-        if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-            for (unsigned int i = 0; i < count && ms < 0; ++i) {
-                XWindowAttributes a;
-                if (XGetWindowAttributes(display, children[i], &a) && a.map_state == IsViewable
-                    && windowTitle(display, children[i]) == title)
-                    ms = t.nsecsElapsed() / 1e6;
-            }
-            if (children)
-                XFree(children);
-        }
-        if (ms < 0)
-            QThread::usleep(2000);
-    }
+    p.waitForStarted();
+    const Window shown = waitForWindow(display, p, t, title);
+    const double ms = shown != None ? t.nsecsElapsed() / 1e6 : -1;
+    if (shown == None)
+        std::fprintf(stderr, "%s %s\n", qPrintable(program),
+                     p.state() == QProcess::NotRunning ? "is not running and has shown no window"
+                                                       : "showed no window within a minute");
     p.kill();
     p.waitForFinished(10000);
+    if (shown != None)
+        waitUntilGone(display, shown);
     return ms;
 }
 
@@ -144,15 +200,20 @@
     xvfb.setStandardOutputFile(QProcess::nullDevice());
     xvfb.start(QStringLiteral("Xvfb"), {name, QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1280x1024x24"),
                                        QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+    xvfb.waitForStarted();
     Display *display = nullptr;
     for (int i = 0; i < 300 && !display && xvfb.state() != QProcess::NotRunning; ++i) {
-        QThread::msleep(50);
+        xvfb.waitForFinished(50); // a pause that also notices when Xvfb ends
         display = XOpenDisplay(name.toLatin1().constData());
     }
     if (!display) {
         std::fprintf(stderr, "Xvfb did not start\n");
         return 1;
     }
+
+    // The X server tells us of each top-level window that comes, shows or goes.
+    previousErrorHandler = XSetErrorHandler(handleXError);
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), name);
